The frame parser ignores the discontinuity mark on a sample. If bytes are lost in the middle of a frame, it keeps counting and fills the frame up with bytes from after the gap. The listener then gets a damaged unit, and the frame whose start was swallowed is lost as well.

A marked sample should end whatever is open and be parsed from its first byte. Some sources may set the mark without losing anything, so an open frame should survive when the sample's bytes confirm its length. An incomplete header is dropped, and a marked sample without payload counts as a gap too.

The parser works on byte counts. Once a header has told the frame size, collectFrame takes the smaller of missing_ and the sample's length, subtracts it, and emits the unit when missing_ reaches zero. Nothing in that countdown looks at the bytes, so it is right only as long as no byte of the stream is lost between two samples.

A sample can say that this assumption is broken, because IMediaData has IsDiscontinuity. At present input reads the payload, returns if it is empty, and otherwise appends and scans it without asking for the mark. SampleTiming has a discontinuity field, so the mark probably travels on with a unit that begins in such a sample, but the cutting of frames ignores it.

Take a 400-byte frame of which 200 bytes have arrived, so missing_ is 200. The rest is lost, and the next sample is marked, has 600 bytes and starts with the header of another 400-byte frame. Today collectFrame takes the first 200 bytes of that sample as the tail of the old frame and emits a 400-byte unit made of two halves. The hunt then resumes at offset 200, in the middle of the new frame, whose header is already used up. One gap therefore produces one damaged unit and costs one good frame.

The simplest remedy is to call reset whenever a marked sample arrives. I don't want to stop there, because a mark doesn't prove a loss: a source may set it after a restart or a change of its own while the bytes run on. In that case today's output is correct, and an unconditional reset would throw away a good frame. The format offers a cheap check, since an open frame has a known end and the next frame normally begins right there.

So the rule is that an open frame runs on into a marked sample only if a complete, valid header stands exactly missing_ bytes into it. The derived parser's inspect can answer that without new knowledge of the format. Its contract allows further stream bytes behind the header, so I can pass the rest of the sample as it is. The answer counts as a yes only if frameSize is not zero and headerSize fits into the bytes at hand.

One coincidence needs its own check. With frames of varying size, a sample that starts cleanly on a frame boundary can also have a later frame beginning at offset missing_. An example is an open frame that lacks 400 bytes, followed by a sample whose first frame is 400 bytes long and is followed by another. The header at offset 400 would then seem to confirm the old frame. For that reason runsOnInto first asks whether the sample opens with a header of its own, and if it does, the old frame is given up.

Some cases can't be confirmed, and I treat all of them as a gap. The frame may end beyond the sample or exactly at its last byte, or the header behind it may be cut off by the sample's end. Padding between the two frames has the same effect. In a stream that was marked without a loss, this drops a frame that comes out today. I accept that, because passing on a unit of mixed content is worse than losing one frame at a point the source itself has marked.

A partial header is simpler. While only header_ is filled, no length is known and missing_ is zero, so there is no end to look at. Joining the old bytes with the new ones and asking inspect could accept a header that never existed. runsOnInto returns false for a zero count, and the few collected bytes go. In scan, header_ is then empty, so the skip to the first byte applies to the marked sample from its beginning.

The position of the check in input matters. It has to run before pending_.append, because reset clears pending_ and would otherwise throw away the sample that has just come in. It also has to run before the return for an empty payload: a marked sample without bytes still announces a gap, and the next sample may carry no mark. For an empty payload any positive missing count is at least the size, so the frame is dropped. I move the empty check into the try block behind the gap check, which keeps any failure of inspect under the same catch as before.

I can't add a member function without touching the class declaration, and inspect and Finding are protected. The decision itself therefore becomes a small function template in an unnamed namespace, and input passes it a lambda that calls inspect. This also keeps the rule readable in one place. reset needs no new code, only a comment that names its three uses, since dropping the open state after a gap is what it already does for a failure.

With the new lines, the 600-byte sample from the example opens with its own header, so runsOnInto returns false and reset drops the 200 old bytes. The sample is then parsed from offset 0 and yields its 400-byte frame whole. If the same open frame is followed by a marked sample that holds its real last 200 bytes and then a complete 400-byte frame, offset 0 probably shows no header and offset 200 does. The frame is kept, and both units come out as they do today.

Tests should pin down both of these streams, plus the same streams without the mark, which must behave as before. Further cases are a marked sample in the middle of a header, an empty marked sample followed by an unmarked one, and a frame that ends exactly with the marked sample. The coincidence with headers at both offset 0 and offset missing_ deserves its own case, because it is the only one that shows why the first check exists. A marked first sample must also work, and there reset changes nothing, because nothing is open yet.

@@ -5,6 +5,11 @@
  * frame's first byte on, so takeUnit can cut out the frame with its timing, while header_ copies
  * only the bytes inspect asked for. Every byte dropped from the hunt is discarded from pending_ as
  * well, which keeps the two aligned.
+ *
+ * Counting only works while no bytes are lost between samples. A sample marked as a discontinuity
+ * may follow such a loss, so input checks it before anything open runs on into it: an open frame
+ * goes on only if the sample's bytes confirm where it ends. Otherwise what is open is dropped, and
+ * the hunt starts over with the first byte of the marked sample.
  */
 #include "rtp_media/audio/nal_builder_frames.h"
 
@@ -16,16 +21,47 @@
 
 namespace mvrtpfec {
 
+namespace {
+
+/// Whether the open frame, `missing` bytes short of its end, runs on into `bytes`, the payload of a sample
+/// marked as a discontinuity. If nothing was lost, the next frame begins right behind the open one, so its
+/// header is what confirms the length. `beginsFrame` tells whether the bytes it gets, at least one, start
+/// with a complete frame header.
+template <class BeginsFrame>
+bool runsOnInto(std::span<const std::uint8_t> bytes, std::size_t missing, const BeginsFrame& beginsFrame) {
+    // No frame is counted down. At most a partial header is open, and that has no length to check.
+    if (missing == 0) return false;
+    // The sample has to reach beyond the end of the frame, or there is no next header to look at.
+    // An empty payload ends here too.
+    if (missing >= bytes.size()) return false;
+    // A sample that opens with a header of its own starts anew, even if one of its later frames
+    // happens to begin where the open frame would end.
+    if (beginsFrame(bytes)) return false;
+    return beginsFrame(bytes.subspan(missing));
+}
+
+}  // namespace
+
 NALBuilderFrames::NALBuilderFrames(std::uint8_t firstByte, std::size_t mostHeader) : firstByte_(firstByte) {
     header_.reserve(mostHeader);
 }
 
 void NALBuilderFrames::input(IMediaData* sample) {
     const auto bytes = sampleBytes(*sample);
-    // An empty sample is neither appended nor scanned.
-    if (bytes.empty()) return;
     try {
-        // Appending comes first because scanning discards and takes from pending_ by byte counts.
+        // This comes before appending, because reset clears pending_, and before the check for an
+        // empty sample, because the mark announces a gap even without payload.
+        if (sample->IsDiscontinuity()) {
+            const auto beginsFrame = [this](std::span<const std::uint8_t> at) {
+                const Finding found = inspect(at);
+                // A header cut off by the end of the sample confirms nothing.
+                return found.frameSize != 0 && found.headerSize <= at.size();
+            };
+            if (!runsOnInto(bytes, missing_, beginsFrame)) reset();
+        }
+        // An empty sample is neither appended nor scanned.
+        if (bytes.empty()) return;
+        // Appending comes before scanning, which discards and takes from pending_ by byte counts.
         pending_.append(sample, bytes);
         scan(bytes);
     } catch (...) {
@@ -46,7 +82,8 @@
             bytes = bytes.subspan(collectFrame(bytes));
         } else {
             // The skip happens only before a header has started; a partial header carries on with
-            // this sample's first bytes.
+            // this sample's first bytes. Behind a gap there is no partial header: input has dropped
+            // it, so a marked sample is hunted through from its first byte.
             if (header_.empty()) bytes = bytes.subspan(skipToFirstByte(bytes));
             bytes = bytes.subspan(collectHeader(bytes));
         }
@@ -73,6 +110,7 @@
 
 std::size_t NALBuilderFrames::collectFrame(std::span<const std::uint8_t> bytes) {
     const std::size_t taken = std::min(missing_, bytes.size());
+    // The count can't notice lost bytes; input has checked a marked sample before it gets here.
     missing_ -= taken;
     // frameSize_ is back to 0 before emit runs, so the builder is hunting again even if the
     // listener throws.
@@ -117,6 +155,8 @@
     header_.erase(header_.begin(), header_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// Drops what is open without giving it out, so that the next byte is taken like the first of a stream: at
+/// the end of the stream, after a failure, and at a gap that the open frame doesn't survive.
 void NALBuilderFrames::reset() {
     pending_.clear();
     header_.clear();
